The folder walk tests never check the settings that choose what a walk takes. No test makes a file or folder whose name begins with a dot, none restricts a walk to the top folder, and none gives a name filter. The generated trees have the same gap, because their names all begin with a letter. A walk that listed hidden files or ignored the filter would therefore pass. Please cover these three settings on a fixed tree, and let the generated trees contain hidden names, checked with hidden names skipped and with them listed.

FolderWalkOptions has three members that choose entries, as opposed to the two that bound the walk. Recursive says whether the folders below the top are walked, SkipHidden says whether names beginning with '.' are passed over, and Accept picks entries by name, for files and folders alike. The first two are true by default, and a null Accept takes every entry. FileSystem::GetFilesInDirectory promises callers the same kinds of choice, so a mistake here would probably reach every listing that the engine makes.

The generated-tree test shows the gap clearly. Its names are "n" followed by the step number, and its walk uses FolderWalkOptions{}. SkipHidden is therefore on, but no name in the tree gives it anything to do. If the walk stopped honouring SkipHidden, the listing would still equal expected and the test would pass. Accept is null there and Recursive keeps its default, so neither of them is exercised either.

I want two kinds of coverage. A small fixed tree can pin exact listings for combinations of the three settings, and a failing row then names the combination directly. The generated trees can cover hidden names at depths and in arrangements that nobody would write by hand. Accept and Recursive stay out of the generated trees, because predicting their results there would mean writing a second copy of the walk's own rules in the test.

For the fixed tree I use a table of rows, each with its own section, in the manner of LinkCase. OptionCase holds the three settings and the sorted paths that they should give. Building the expected paths from the settings would be shorter, but it would repeat the logic under test, so each row spells out its listing. Both tests need the same steps of walking, checking the return value and making sorted relative paths. I put these into a Walk method on Tree, which builds on the existing Relative.

The fixed tree has to separate rules that could be confused. The file .h.png is hidden in the top folder, sub/.g.png is a hidden file in a visible folder, and .cache/f.png is a visible file in a hidden folder. With hidden names skipped, the walk should give a.png, b.txt, pack.png/c.png, pack.png/d.txt and sub/e.png. With SkipHidden off, the three hidden paths join them, which makes eight. A walk that tested only file names and still entered .cache would fail the first of these rows.

Accept needs the most care, because it also sees folder names. The filter takes names that end in ".png", and one folder is deliberately called pack.png. With hidden names skipped, the expected result is a.png and pack.png/c.png. The file sub/e.png has a matching name but is absent, because its folder sub is refused. If the filter were applied to files only, sub/e.png would appear; if it were given whole paths, the folder sub would still be refused, so this row does not claim to detect that mistake. With SkipHidden off, .h.png is added, while .cache/f.png and sub/.g.png stay out because their folders are refused.

In the generated trees, one name in four now begins with '.'. At step 7 the present code always makes "n7", while the new code makes either "n7" or ".n7". The step number still keeps the names unique, and none of them can be "missing", so the guarantee in the comment above holds. The additional random draw means that a given seed builds a different tree than it does today. That does no harm, because the seed only has to reproduce a failure with the same version of the test.

The set called expected is filled while the tree is built, so it contains hidden paths as well. I first walk with SkipHidden off and compare the result with the whole set, copied into a vector. Both sides are sorted, so a file listed twice makes the vectors differ. Then I erase each path that begins with '.' or contains "/.", and the present default walk and its two checks follow unchanged. For example, n3/.n7 and .n3/n7 are expected in the first walk and not in the second, while n3/n7 is expected in both.

Each listing needs a FolderWalk of its own. The class remembers the folders it has entered and does not enter one twice, so reusing one object for the second walk over the same tree would probably give an incomplete listing. Tree's Walk method therefore constructs a new FolderWalk from the options on every call, and the default walk in the generated test keeps its separate object.

I leave the counters and DescribeLeftOut out of the new checks. The interface says that they report what a walk left out, but it does not say whether entries that the caller chose to exclude count as left out. A check on that would pin a guess. The listings and the return value follow directly from the documented options, so those are what I test. The comment at the top of the file also needs a sentence about the options, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder walk over real trees in a temporary folder. Links to folders are counted but not
  * followed, links to files and dangling links are listed like files, and the bounds on depth and
- * entries cut a listing short and are reported. The tests build a tree with Tree and walk it from
+ * entries cut a listing short and are reported. The options leave out hidden names, the folders
+ * below the top, or what Accept refuses. The tests build a tree with Tree and walk it from
  * its top; where names matter, the results become sorted relative paths first. Fixed trees pin
  * exact counts, random trees are compared with a set filled while they are built, and the last
  * test goes through FileSystem and its log.
@@ -63,6 +64,14 @@
         return relative;
     }
 
+    //! What a new walk with the options lists below the top folder, as Relative gives it
+    [[nodiscard]] std::vector<std::string> Walk(FolderWalkOptions options) const {
+        FolderWalk walk(std::move(options));
+        std::vector<std::string> files;
+        CHECK(walk.Walk(Top(), files));
+        return Relative(files);
+    }
+
     TempFolder Folder;
 };
 
@@ -72,6 +81,16 @@
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Links;
     size_t SkippedLinks;
+};
+
+// The members between Name and Expected go into the FolderWalkOptions members of the same names.
+// Expected is sorted, as Tree gives the paths.
+struct OptionCase {
+    const char* Name;
+    bool Recursive;
+    bool SkipHidden;
+    std::function<bool(const std::string& name)> Accept;
+    std::vector<std::string> Expected;
 };
 
 } // namespace
@@ -118,6 +137,40 @@
     }
 }
 
+TEST_CASE("A walk takes only the entries its options choose", "[filesystem]") {
+    // Accept sees folder names too: this one refuses sub and .cache, and so all that they hold,
+    // but takes the folder pack.png.
+    const auto isPng = [](const std::string& name) { return name.ends_with(".png"); };
+    const std::vector<OptionCase> cases{
+        {"visible names", true, true, nullptr,
+         {"a.png", "b.txt", "pack.png/c.png", "pack.png/d.txt", "sub/e.png"}},
+        {"hidden names too", true, false, nullptr,
+         {".cache/f.png", ".h.png", "a.png", "b.txt", "pack.png/c.png", "pack.png/d.txt",
+          "sub/.g.png", "sub/e.png"}},
+        {"the top folder alone", false, true, nullptr, {"a.png", "b.txt"}},
+        {"the top folder alone with hidden names", false, false, nullptr,
+         {".h.png", "a.png", "b.txt"}},
+        {"accepted names", true, true, isPng, {"a.png", "pack.png/c.png"}},
+        {"accepted names with hidden ones", true, false, isPng,
+         {".h.png", "a.png", "pack.png/c.png"}},
+    };
+
+    for (const OptionCase& row : cases) {
+        SECTION(row.Name) {
+            Tree tree;
+            for (const char* file : {"a.png", "b.txt", "pack.png/c.png", "pack.png/d.txt",
+                                     "sub/e.png", ".cache/f.png", "sub/.g.png", ".h.png"})
+                tree.File(file);
+
+            FolderWalkOptions options;
+            options.Recursive = row.Recursive;
+            options.SkipHidden = row.SkipHidden;
+            options.Accept = row.Accept;
+            CHECK(tree.Walk(std::move(options)) == row.Expected);
+        }
+    }
+}
+
 TEST_CASE("A walk stops at its depth and entry bounds and says so", "[filesystem]") {
     Tree tree;
     std::string chain;
@@ -184,8 +237,8 @@
             const std::string parent = folders[below(folders.size())];
             // The step number makes each name unique in the tree, so nothing made later collides
             // with an earlier entry. No name can be "missing" either, which keeps those links
-            // dangling.
-            const std::string name = "n" + std::to_string(step);
+            // dangling. About one name in four begins with '.', which makes the entry hidden.
+            const std::string name = (below(4) == 0 ? ".n" : "n") + std::to_string(step);
             switch (below(4)) {
             case 0:
                 folders.push_back(parent + name + "/");
@@ -213,6 +266,16 @@
             }
         }
 
+        // Both sides are sorted, so a file listed twice makes them differ as well.
+        FolderWalkOptions withHidden;
+        withHidden.SkipHidden = false;
+        CHECK(tree.Walk(std::move(withHidden)) ==
+              std::vector<std::string>(expected.begin(), expected.end()));
+        // The default walk passes over hidden files and everything inside hidden folders.
+        std::erase_if(expected, [](const std::string& path) {
+            return path.starts_with('.') || path.find("/.") != std::string::npos;
+        });
+
         FolderWalk walk{FolderWalkOptions{}};
         std::vector<std::string> files;
         CHECK(walk.Walk(tree.Top(), files));
